The screenshot tool always writes its full set of pictures. Someone reviewing one dialog gets all the other PNG files rewritten in the output folder as well, and has to sort out which of them matter.

Add an `--only FILE` option that takes a picture's file name, such as `sign-in.png`, and can be given more than once. Just the named pictures should be written, and they should look as they do in a full run. A name that belongs to no picture should be reported on stderr and make the tool exit with 1. Without the option, the full set is written as today.

`Save` processes pending events, grabs the widget and writes the PNG to whatever path it receives. Nothing in it asks whether that picture is wanted. The parser knows `--out` and `--dump-resources`, so the user can choose where the pictures go but not which ones are written. After a change to one dialog, a run therefore rewrites the whole set in the output folder, and the reviewer has to pick out the relevant file.

The choice belongs in `Save`, because `Shot` also goes through it for each dialog. One test there covers the panel pictures and the dialog pictures alike, and no block that builds a dialog needs its own condition. The key is the file name, since the head comment already documents the pictures by those names and users know them from the output folder. `LastPathComponent`, which `ChooseLocationDialog.h` declares, takes that name from the path, so the `--out` folder plays no part in the comparison.

I considered skipping the dialog blocks, or returning from `Shot` before `dialog.show()`. Either would save a little time, but it would also change the state that later pictures depend on. The running panel needs the export that precedes it, and the two configuration pictures come from one dialog that is shown twice. So I leave the run as it is and skip only the grab and the write. `Save` still processes events first, and `Shot` still shows and closes its dialog. A picture written alone should then look as it does in a full run. The price is that `--only` does not make the run much shorter, and the head comment says that the whole run still takes place.

A skipped picture must count as a success. The callers combine the result of `Save` into `ok`, and `ok` decides the exit code, so returning false for an unselected picture would make a correct run fail. `Save` therefore returns true before the grab, and it prints no line for that picture. The "wrote" lines then list exactly the files that were written.

A misspelled name needs an answer too. Without one, the tool would write nothing and exit with 0, which looks like success. I could check the names against a fixed list right after parsing, but that list would repeat the names already given in the calls and would go stale when somebody adds a picture. Instead, the choice keeps the names that no picture has matched yet and drops each one when `Save` meets it. Whatever remains after `ShootDialogs` is reported, and `ok` becomes false. The drawback is that a typing error is reported only at the end of the run, which I accept for a review tool.

Take `--out shots --only sign-in.png`. With the present lines, `parser.process` does not know `only`, so it reports an unknown option and exits. With the new lines, `Save` returns early for `export-panel.png`, while for `shots/sign-in.png` the last component matches, so that file is written and the exit code is 0 if the write succeeds. With `--only signin.png`, no picture matches. No PNG is written, stderr gets "no picture is named signin.png", and the exit code is 1.

Some smaller cases follow from the same two lists. A name given twice is harmless, because `removeAll` drops both entries at the first match. An empty value is a name that no picture has, so it is reported like any other wrong name and does not silently mean the full set. Without `--only`, `parser.values` returns an empty list, `Takes` answers true for every picture, and the loop over `Unmet` has nothing to report.

The comment on `Shot` says that it saves the picture, which now depends on the choice, so it needs correcting along with the usage line. A check of the tool should pin down three runs: one without the option that writes the full set, one with two names that leaves exactly those two files in an empty folder, and one that mixes a valid and an invalid name. The last must still write the valid picture and exit with 1.

@@ -1,6 +1,6 @@
 // Screenshots of the exporter's dialogs on a fixture cache, for review:
 //
-//   exporter-screenshots [--out DIR] [--dump-resources DIR]
+//   exporter-screenshots [--out DIR] [--only FILE]... [--dump-resources DIR]
 //
 // export-panel.png: the export-models panel with every kind of row (new,
 // new with a read-only previous version, existing, existing in a
@@ -12,6 +12,9 @@
 // stream to update instead), button-dialog.png, and the configuration dialog
 // of one file with registered and stored parameters on both of its tabs:
 // config-options-parameters.png and config-options-advanced.png.
+// --only writes just the picture of that file name (sign-in.png, say) and
+// may be repeated; the whole run still takes place, so that the picture is
+// the one of a full run. A name that no picture has fails the run.
 // --dump-resources writes the resource bundle's files
 // under their resource paths. Run it through tools/screenshots.sh (under
 // xvfb-run).
@@ -50,15 +53,43 @@
 
 namespace {
 
+// The pictures to write, by file name; without a choice, every one.
+class PictureChoice {
+public:
+    void Choose(const QStringList& names)
+    {
+        chosen = names;
+        unmet = names;
+    }
+    // Whether the picture is to be written; its name counts as met.
+    bool Takes(const QString& name)
+    {
+        unmet.removeAll(name);
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+    // The chosen names that no picture has had so far.
+    const QStringList& Unmet() const { return unmet; }
+
+private:
+    QStringList chosen;
+    QStringList unmet;
+};
+
+PictureChoice pictures;
+
+// Writes the widget's picture; one that is not chosen is left out, which is
+// no failure.
 bool Save(QWidget* widget, const QString& path)
 {
     QCoreApplication::processEvents();
+    if (!pictures.Takes(LastPathComponent(path)))
+        return true;
     const bool saved = widget->grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
     return saved;
 }
 
-// Shows the dialog, saves its picture and closes it.
+// Shows the dialog, saves its picture (when chosen) and closes it.
 bool Shot(QDialog& dialog, const QString& path)
 {
     dialog.show();
@@ -175,9 +206,14 @@
     const QCommandLineOption dump(QStringLiteral("dump-resources"),
                                   QStringLiteral("Also write the resource bundle's files into DIR."),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just the picture of this file name; may be repeated."),
+                                  QStringLiteral("FILE"));
     parser.addOption(out);
+    parser.addOption(only);
     parser.addOption(dump);
     parser.process(app);
+    pictures.Choose(parser.values(only));
 
     DrawableFactory::SetInstance(new DrawableFactory);
     ModelExporterUI::ApplyLook();
@@ -257,5 +293,9 @@
     session.updateProgress(tower, 2, 5);
     ok = Save(panel, folder.filePath(QStringLiteral("export-panel-running.png"))) && ok;
     ok = ShootDialogs(*fixture, panel, folder) && ok;
+    for (const QString& name : pictures.Unmet()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
